The canvas benchmark takes its three kinds of frame in a rotating order so that noise hits them alike, but the rotation is lopsided. In two rounds of three a scene frame comes right after a fill, an empty frame right after a scene, and a fill right after an empty frame. Work left over from the preceding frame therefore skews each median the same way on every run. Make frame_ms, empty_ms and fill_ms weigh both possible predecessors equally, for odd frame counts too. The output format, cpu_us, draw_calls and return value keep their meaning; the drawing order, and so the last frame presented, may change.

The loop picks the kind with `(round + k) % 3`, so the rounds run scene, empty, fill, then empty, fill, scene, then fill, scene, empty, and then repeat. This gives each kind a turn at each position inside a round, and the comment concludes that noise hits the kinds alike. But rounds run back to back, so position inside a round means little. What a frame can actually feel is the frame presented just before it.

Read as one sequence, the rotation is uneven in exactly that respect. Over three rounds, scene follows fill twice and empty once, empty follows scene twice and fill once, and fill follows empty twice and scene once. No kind follows itself, but each has one predecessor that comes up twice as often as the other.

This matters because the timed span ends at `canvas.Present(false)`, and without vsync that call returns at once. On the OpenGL canvas, part of a frame's work is probably still queued at that moment, and the next frame then pays for it. The cost of a busy scene frame or of six full-canvas layers can therefore turn up in the time of whatever comes next.

The median makes the bias complete instead of diluting it. When two thirds of the samples share one predecessor, the middle of the sorted list falls among those samples, provided the two groups are clearly apart. So `empty_ms` is really the time of an empty frame after a scene, and the rarer case leaves no trace in the result.

Suppose an empty frame takes 1 ms after a fill and 3 ms after a scene, and the run has 20 frames. The measured rounds are 2 to 21. Only rounds 4, 7, 10, 13, 16 and 19 put empty after fill, so the list holds six values of 1 and fourteen of 3. Both middle values are 3, and `empty_ms` prints 3.000, although the two situations deserve equal weight and the balanced answer is 2.

Two orders are enough to remove the imbalance: scene, fill, empty, and then scene, empty, fill. Run on from round to round, they contain each of the six ordered pairs of distinct kinds exactly once, including the pairs that straddle a round boundary. Each round still draws each kind once, so the sample counts per kind stay equal to `frames`. Scene now always opens a round, but its frames are simply three apart in the running sequence, so that gives it no special treatment.

Balancing the order alone does not settle the matter for odd counts. With 21 frames in the example above, empty gets eleven samples of 1 and ten of 3, and a single median over all of them gives 1. One extra round would decide the whole figure. I therefore keep the times of each kind apart by order, take the median of each group, and average the two medians. That gives 2 for both 20 and 21 frames. Within one order a kind always has the same predecessor, so the order index is all the bookkeeping this needs.

I considered making the canvas finish its work before the clock starts. `Canvas` offers no call for that alone: `Grab` returns the whole 1024 x 768 picture and flushes batches, and `Present(true)` waits for the display. Either would disturb the thing being measured. An untimed frame in front of each timed one would only replace two predecessors with a single artificial one, at the price of many more frames. Alternating the order changes nothing inside the timed span.

The edge cases are small counts. With `frames` equal to 1, only round 2 is measured, so just one order has samples; the average must skip the empty group, otherwise a zero from `Median` would halve the figure. The two warm-up rounds use each order once, and the first measured scene frame follows the fill that ends round 1, so it has a proper predecessor like any other. For an odd count, one group holds one sample more than the other, which no longer affects their weight.

`cpu_us` stays a plain median over the scene frames, because it measures the building of batches inside one frame and its field is documented as exactly that. `draw_calls` still comes from the last measured scene frame. The return value counted the scene times, and it can count the `cpu_us` samples instead, since both grow once per measured scene frame. For the three millisecond fields, the value becomes the mean of two medians, which is a slight stretch of the word median but keeps the field names and format.

A caller can notice one more thing: which kind of frame is presented last. For the 20 frames that the canvas benchmark asks for, round 21 ends with a fill both now and afterwards. For 3 frames, round 4 ends with a scene today and will end with an empty frame. A caller that reads the canvas statistics after a run would see that difference, and it should probably not rely on it anyway.

The property that needs pinning down is that the orders are balanced, and someone tidying the table could break it without any visible failure. Since the table is constant, a `static_assert` can count the pairs, wrapping from the last frame to the first, and stop the build if a pair is missing or repeated. At run time, a test can check on a recording canvas that 1, 2 and 3 frames return 1, 2 and 3 and print one line with the same five fields. The timings themselves depend on the machine and are not something to assert.

@@ -4,7 +4,8 @@
  * any platform::Canvas. Bench_Scene holds these assets behind a pointer, so repeated Run calls
  * draw the same images, while Run_Bench_Frames builds a fresh scene for each call. Run turns off
  * record keeping on a recording canvas for its length and then restores it. It interleaves the
- * three kinds of frame and prints medians of the frames it measures.
+ * three kinds of frame in two alternating orders and prints, for each kind, the mean of its
+ * medians under the two orders.
  */
 #include "canvas_scene.hpp"
 
@@ -37,6 +38,33 @@
 constexpr int Sprite_Count = 3000;
 constexpr int Text_Lines = 20, Text_Columns = 40; // 800 glyphs
 constexpr int Fill_Layers = 6;
+
+// The kinds of frame a run times.
+enum Frame_Kind { Scene_Frame, Empty_Frame, Fill_Frame };
+constexpr int Kind_Count = 3, Order_Count = 2;
+
+// Rounds take these orders in turn. Present without vsync returns at once, so a frame may pay for
+// work the one before it left behind. Run on from round to round, the two orders put each kind
+// once after each of the other two.
+constexpr Frame_Kind Frame_Orders[Order_Count][Kind_Count] = {
+    {Scene_Frame, Fill_Frame, Empty_Frame},
+    {Scene_Frame, Empty_Frame, Fill_Frame},
+};
+
+// Counts which kind follows which, from the last frame of the last order back to the first.
+constexpr bool Orders_Balanced() {
+    constexpr int length = Order_Count * Kind_Count;
+    int follows[Kind_Count][Kind_Count] = {};
+    for (int i = 0; i < length; ++i) {
+        int next = (i + 1) % length;
+        ++follows[Frame_Orders[i / Kind_Count][i % Kind_Count]][Frame_Orders[next / Kind_Count][next % Kind_Count]];
+    }
+    for (int a = 0; a < Kind_Count; ++a)
+        for (int b = 0; b < Kind_Count; ++b)
+            if (follows[a][b] != (a == b ? 0 : 1)) return false;
+    return true;
+}
+static_assert(Orders_Balanced(), "each kind of frame must follow each other kind exactly once");
 
 // A small generator of our own: the scene is the same on every run.
 struct Scene_Random {
@@ -159,6 +187,24 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The times of one kind of frame, kept apart by order: within one order the kind always follows
+// the same other kind.
+struct Frame_Times {
+    std::vector<double> By_Order[Order_Count];
+    // The mean of the orders' medians, so that both predecessors weigh the same even when one
+    // order has a frame more. An order without frames is left out.
+    double Typical() const {
+        double sum = 0;
+        int used = 0;
+        for (const auto& ms : By_Order) {
+            if (ms.empty()) continue;
+            sum += Median(ms);
+            ++used;
+        }
+        return used ? sum / used : 0;
+    }
+};
+
 } // namespace
 
 struct Bench_Scene::Assets {
@@ -274,20 +320,19 @@
     };
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> scene_ms, empty_ms, fill_ms, cpu_us;
+    Frame_Times times[Kind_Count];
+    std::vector<double> cpu_us;
     int draw_calls = 0;
     // Warm-up rounds place the pictures and glyphs in the atlas; then the three
-    // kinds take turns, in a rotating order, so that noise hits them alike.
+    // kinds take turns, in alternating orders, so that noise hits them alike.
     const int warm_up = 2;
     for (int round = 0; round < frames + warm_up; ++round) {
-        for (int k = 0; k < 3; ++k) {
-            // Rotates the order: round 0 draws scene, empty, fill; round 1 empty, fill, scene;
-            // round 2 fill, scene, empty.
-            int kind = (round + k) % 3;
+        const int order = round % Order_Count;
+        for (Frame_Kind kind : Frame_Orders[order]) {
             auto start = Clock::now();
-            if (kind == 0)
+            if (kind == Scene_Frame)
                 draw_scene(round);
-            else if (kind == 1)
+            else if (kind == Empty_Frame)
                 draw_empty();
             else
                 draw_fill();
@@ -296,23 +341,22 @@
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             // Warm-up frames are drawn and timed, but dropped.
             if (round < warm_up) continue;
-            if (kind == 0) {
-                scene_ms.push_back(ms);
+            times[kind].By_Order[order].push_back(ms);
+            if (kind == Scene_Frame) {
                 cpu_us.push_back(canvas.Batch_Us_Last_Frame());
                 // Keeps only the last measured scene frame's count, not a median.
                 draw_calls = canvas.Draw_Calls_Last_Frame();
-            } else {
-                (kind == 1 ? empty_ms : fill_ms).push_back(ms);
             }
         }
     }
     char line[200];
     std::snprintf(line, sizeof line, "frame_ms=%.3f empty_ms=%.3f fill_ms=%.3f draw_calls=%d cpu_us=%d",
-                  Median(scene_ms), Median(empty_ms), Median(fill_ms), draw_calls, int(std::lround(Median(cpu_us))));
+                  times[Scene_Frame].Typical(), times[Empty_Frame].Typical(), times[Fill_Frame].Typical(), draw_calls,
+                  int(std::lround(Median(cpu_us))));
     out << line << '\n';
     if (recorder) recorder->Keep_Records = kept;
     // Equals frames, since every round after warm-up draws one scene frame.
-    return int(scene_ms.size());
+    return int(cpu_us.size());
 }
 
 } // namespace app
